The canned server does not understand chunked request bodies. When a client sends Transfer-Encoding: chunked without a Content-Length, the request counts as finished once its head has arrived, so the stored request and the responder's argument hold however much of the body came along by chance. Please read such a request to the end of its last chunk and any trailers, and keep the bytes as received. Chunked framing should win over a Content-Length. Both headers should count only where the name starts a header line, not inside a path or another header's name.

ReadRequest decides when a request is complete through `wanted`, the total number of bytes it expects. That value stays at npos until the blank line after the head arrives. It then becomes the end of the head plus four plus a length taken from Content-Length. Without that header the length stays 0, so the request is considered complete as soon as the head is in.

That rule is right for a plain GET and wrong for a chunked body, which normally comes without a Content-Length because the client does not know the size in advance. The present code never looks at Transfer-Encoding. It therefore stops after the read that completes the head, and the stored request contains only those body bytes that arrived in the same reads as the head.

The effect depends on timing, which is the worst property for test support code. Take the request line `POST /list HTTP/1.1` with the single header `Transfer-Encoding: chunked`. The blank line starts at offset 47, so the body starts at offset 51. A body of `5\r\nhello\r\n0\r\n\r\n` is 15 bytes long, which makes the whole request 66 bytes.

Under the present lines `wanted` becomes 51 for this request. If the client writes the head first and the body a moment later, the loop ends with 51 bytes and the responder sees no body. If the first read happens to bring 59 bytes, the loop ends with `5\r\nhello` and no final chunk. Only if everything arrives together is the request whole. The connection is also closed after the reply, and closing it with unread body data probably resets it, so the client may lose a reply that was sent correctly.

The chunked format says itself where it ends, so I can compute the end from the bytes received so far. A helper, ChunkedEnd, walks from the start of the body. It reads a hexadecimal size up to the line end, skips that many bytes and their closing CRLF, and repeats. While something is missing it returns npos, which is exactly the value that keeps the existing loop reading, so the loop condition itself does not have to change.

With the same example, 51 bytes give npos because there is no size line yet. With 59 bytes the size 5 is read and the data starts at offset 54, but the five remaining bytes do not include the CRLF after the data, so the result is npos again. With all 66 bytes the walk reaches the zero chunk at offset 61, finds the empty line at offset 64 and returns 66. The result no longer depends on how the bytes were split across reads.

Searching the request for `0\r\n\r\n` would be shorter, and it is tempting because the head is already found with a similar search. It would be wrong, though, because chunk data may contain those same bytes, and a final chunk followed by trailers does not match the pattern at all. Following the sizes avoids both errors. After the zero chunk the helper accepts header lines until an empty one, so trailers are read as part of the request.

I keep the chunk sizes in the stored request instead of joining the data. The present code takes care to lower-case only a copy of the head, so that the stored request stays as received, and decoding the body would break that principle. A test can then also check how the client divided its body. A test that wants the joined text has to remove the framing itself, which is a fair price for a server that reports raw bytes. I want the comments to state this, since it is the first thing a responder's author would ask.

Recognising the header needs some care as well. The present lookup searches the whole lower-case head for `content-length:`, including the request line. A request for `/?content-length:9` without a body is therefore given a length of 9, and the loop waits for nine bytes that do not come, until the client leaves or the server stops. A header named `X-Content-Length` would match in the same way.

If I copied that search for Transfer-Encoding, I would copy the mistake too. HeaderValue therefore looks for a CRLF, the name and a colon, and returns the rest of that line. A request line always comes before the headers, so each header is preceded by a CRLF and the first one is found like the others. With this lookup `/?content-length:9` yields a length of 0, while `Content-Length: 5` still yields 5, because std::stoul skips the space before the digit as it does now.

When both headers are present, chunked framing takes precedence, as HTTP specifies. This is a visible difference for such a request, because today the Content-Length decides. For the coding value I only check that it contains `chunked`. That also covers a list such as `gzip, chunked`, where chunked is the last coding, and it does not depend on blanks at the end of the line.

A malformed chunk size needs a defined result, because these tests deal with faults and an exception in the background thread would end the whole test program. I use std::from_chars, which reports an error instead of throwing. In that case ChunkedEnd returns the current size of the request, so reading stops and the test sees exactly what arrived. A very large size must not wrap around either, so the comparison subtracts from the number of available bytes and adds nothing to the size that was read. A size too large for size_t counts as malformed.

ChunkedEnd starts again at the beginning of the body after every read. Remembering the last position would save some work, but the walk jumps over chunk data and touches only the size lines, so the cost is small for test requests. The head, in contrast, is now examined once: `bodyStart` records that it has been found, and later reads skip the search and the lower-casing. Bytes that arrive after the end of the body in the same read stay in the stored request, as they do today after a sized body.

The callers I know of use simple GET and POST requests and count the entries in Requests(), so their results should stay the same, although I still have to check how the client frames its POST bodies. A test for this should use a raw socket and write the head, part of a chunk and the rest separately, then compare the stored request with all 66 bytes. Further cases should cover a trailer after the zero chunk, chunk data that contains `0\r\n\r\n`, both headers together, a malformed size and the path `/?content-length:9`.

@@ -1,7 +1,9 @@
 /*
  * Serves canned replies on a loopback port from one background thread. The constructor opens the
  * listener and a stop pipe before it starts the thread, which then accepts a connection, reads one
- * request, stores it, asks the responder for the reply and sends it. Waits for connections and
+ * request, stores it, asks the responder for the reply and sends it. The end of a request follows
+ * from its Content-Length or from its last chunk. The bytes stay as received, so a chunked body
+ * keeps its chunk sizes. Waits for connections and
  * request data also watch the stop pipe, so the destructor can end them with a single byte. The
  * stored requests are shared with the test's thread and guarded by the mutex.
  */
@@ -14,10 +16,58 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace brindle::test {
 namespace {
+
+// The rest of the line after `name` and its colon in a lower-case head; nothing without that header.
+// The name counts only at the start of a line, so a path or a longer header name does not match.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  const size_t at = head.find(start);
+  if (at == std::string::npos)
+    return std::nullopt;
+  const size_t from = at + start.size();
+  // For the last header there is no further line end, and the huge count then means "to the end".
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// The offset just after the chunked body that starts at `pos`, or npos while some of it is missing.
+// A malformed chunk size ends the request with what has arrived.
+size_t ChunkedEnd(const std::string& request, size_t pos) {
+  while (true) {
+    const size_t lineEnd = request.find("\r\n", pos);
+    if (lineEnd == std::string::npos)
+      return std::string::npos;
+    // Parsing stops at the first character that is no hex digit, which skips a chunk extension.
+    size_t length = 0;
+    const auto parsed =
+        std::from_chars(request.data() + pos, request.data() + lineEnd, length, 16);
+    if (parsed.ec != std::errc{})
+      return request.size();
+    pos = lineEnd + 2;
+    if (length == 0)
+      break;
+    // The data and the line end after it. Nothing is added to `length` before it is known to fit.
+    const size_t available = request.size() - pos;
+    if (available < 2 || available - 2 < length)
+      return std::string::npos;
+    pos += length + 2;
+  }
+  // Trailers may follow the last chunk; an empty line ends them and the body.
+  while (true) {
+    const size_t lineEnd = request.find("\r\n", pos);
+    if (lineEnd == std::string::npos)
+      return std::string::npos;
+    if (lineEnd == pos)
+      return pos + 2;
+    pos = lineEnd + 2;
+  }
+}
 
 // Waits until `fd` is readable or the stop pipe is; false when stopping.
 bool WaitReadable(int fd, int stopFd) {
@@ -30,13 +80,16 @@
   return (fds[1].revents & POLLIN) == 0;
 }
 
-// The head and, by its Content-Length, the body of one request.
+// The head and, by its chunks or its Content-Length, the body of one request.
 std::string ReadRequest(int connection, int stopFd) {
   std::string request;
   char buffer[4096];
   // The total size is unknown until the blank line after the head arrives. With a head of 60 bytes
-  // and Content-Length 5 it becomes 60 + 4 + 5 = 69; without that header the body counts as empty.
+  // and Content-Length 5 it becomes 60 + 4 + 5 = 69. For a chunked body it stays unknown until the
+  // last chunk is there. Without either header the body counts as empty.
   size_t wanted = std::string::npos;
+  size_t bodyStart = std::string::npos;
+  bool chunked = false;
   while (request.size() < wanted) {
     if (!WaitReadable(connection, stopFd))
       break;
@@ -44,19 +97,26 @@
     if (got <= 0)
       break;
     request.append(buffer, static_cast<size_t>(got));
-    const size_t headEnd = request.find("\r\n\r\n");
-    if (wanted == std::string::npos && headEnd != std::string::npos) {
-      size_t length = 0;
+    if (bodyStart == std::string::npos) {
+      const size_t headEnd = request.find("\r\n\r\n");
+      if (headEnd == std::string::npos)
+        continue;
+      bodyStart = headEnd + 4;
       std::string head = request.substr(0, headEnd);
       // Header names may come in any case, so the search runs on a lower-case copy and the stored
       // request stays as received.
       for (char& c : head)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (const size_t at = head.find("content-length:"); at != std::string::npos) {
-        length = std::stoul(head.substr(at + 15));
+      // Chunks win over a Content-Length, as HTTP has it.
+      const auto coding = HeaderValue(head, "transfer-encoding");
+      chunked = coding && coding->find("chunked") != std::string::npos;
+      if (!chunked) {
+        const auto length = HeaderValue(head, "content-length");
+        wanted = bodyStart + (length ? std::stoul(*length) : 0);
       }
-      wanted = headEnd + 4 + length;
     }
+    if (chunked)
+      wanted = ChunkedEnd(request, bodyStart);
   }
   return request;
 }
@@ -113,6 +173,8 @@
 }
 
 void TCannedServer::Answer(int connection) {
+  // Complete, unless the client leaves, the server stops or a chunk size is malformed. The responder
+  // and Requests() get the same bytes, with the chunk sizes still in a chunked body.
   const std::string request = ReadRequest(connection, stopPipe_[0]);
   {
     // Stored before the reply goes out, so a client that has its answer can find the request in
